The packets that the MPEG-2 analyzer tests build have a bare nine-byte PES header. Packets in real streams usually carry time stamps, often inside program stream packs, so a mistake in skipping those bytes would go unnoticed and give a wrong bit rate. Please extend the tests to packets with presentation time stamps: cut at any position of a sequence header, recognised without being told, inside packs, and arriving in slices. Also check that packets of another stream ID alone yield no rate, and that the extracted payload is exactly the original stream.

The helper Pes builds each packet header from the fixed bytes 0, 0, 1, id, 0, 0, 0x80, 0x00, 0x00. The eighth byte holds the flags for optional fields and the ninth holds their total length, and both are always zero. The payload therefore always starts nine bytes into the packet. An analyzer that skipped nine bytes without reading the length would handle such packets just as well as a correct one.

Packets that carry pictures usually have a presentation time stamp, which adds five bytes between the fixed header and the payload. If those bytes end up in the elementary stream, a sequence header that is split over two packets is damaged. The start code may still be found, so preload() could succeed and report a wrong rate. That is worse than a clean failure, and it is the case I want the tests to cover.

The smallest extension is a third parameter of Pes that asks for a time stamp and defaults to false. A call with an ID and a payload then produces the same bytes as before. I considered passing arbitrary optional header bytes instead, but each caller would then have to keep flags and data consistent. One well-formed field is enough to show whether the length byte is respected.

The length field needs care, because it counts everything after its own two bytes. Today it is payload.size() + 3, so 12 payload bytes give 15. With a time stamp the same payload must give 20. I compute the length from the size of the header built so far, minus the six bytes up to and including the length field, which yields 3 or 8 plus the payload. The largest payload drops from 65532 to 65527 bytes when the time stamp is present, and the comment has to say so.

The new cases also need a stream whose rate I know exactly and whose layout I can reason about. The test CombinesValueAndExtension already builds such a stream by hand: 22 bytes with a sequence header and its extension, in which the value and the extension bits are filled in by shifts. I move that construction into a helper that takes both numbers. The test keeps its value 0x2ABCD and extension 0x5A5, so it gets the same bytes and its checks stay as they are.

For the new cases I use a value of 125000 units without extension bits, which is 50 Mbit/s. The present comment in CombinesValueAndExtension mentions this very rate, although the value set there is 0x2ABCD. With 125000 the three rate bytes become 0x7A, 0x12 and 0x20, and the expected result is 125000 * 400 = 50000000.

A cut after seven bytes shows what is at stake. The first packet then ends with the bytes 0x02, 0xD0, 0x24, and the second payload starts with 0x13 and the rate. If the five time stamp bytes 0x21, 0x00, 0x01, 0x00, 0x01 were left in front of that payload, the rate bytes would be read as 0x00, 0x01, 0x00. That is 4 units, or 1600 bit/s, instead of 50000000. With the present Pes there are no such bytes in the packet, so this error cannot show.

One cut position would leave the others to chance, so the test goes through each position from 1 to 21 of the 22 bytes. This covers cuts inside both start codes, inside the rate and inside the extension. Each failure message carries the position. The stream is tiny, so the loop costs next to nothing.

Besides the rate, I compare the result of extractPESPayload with the original bytes. The header declares it as a public static function that returns the elementary-stream bytes of the packets with the given ID, so exact equality follows from its contract. It is also a sharper check than the rate, because a stray byte behind the rate field would not change bitRate(). The same comparison fits into ReadsOnlyThePacketsOfItsStream, where ID 0xE0 must give es and ID 0xC0 must give decoy.

The constructor documents that isPES false means deciding from the first start code. I want one case that relies on this with packets, starting with the default stream ID 0xE0 so that the decision is unambiguous. The cut after seven bytes helps here too. Read as a bare stream, the second packet header would supply 0x00, 0x01, 0xE0 as rate bytes, which makes 7 units. A wrong decision would therefore fail on the rate.

The header also promises that PES packets inside program stream packs are included. For that I put a 14-byte pack header without stuffing in front of an audio packet and another one in front of the video packets. The audio packet contains a sequence header with 5 units, so mixing up the streams would show as 2000 bit/s. I pass true for isPES in this case, because the case is about finding the packets and not about recognising the format.

The negative test covers a header that is cut short and an empty input. What it lacks is a packet stream with a perfectly good sequence header under another ID. With 0xC0 packets alone and a request for 0xE0, preload() must answer false and the rate must stay 0. An analyzer that fell back to scanning the raw bytes would get this wrong.

At the end of the file, the source that runs dry is read with isPES false. I add a case that combines slices with packets. Two packets with time stamps around the 22 bytes make 50 bytes, because each header takes 14. Slices of 5 bytes cut through the first length field at byte 5 and through the first time stamp at byte 10, while a slice size of 64 delivers the whole stream at once. Both must give 50000000.

I do not check how many bytes are taken from the source in the packet case. The header says that at most kMaximumBytes are taken, but it makes no promise about stopping early inside a packet, so such a check would pin down an implementation detail. The opening comment has to mention time stamps, packs and packets in slices, since it describes the kinds of input. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the analyzer finds the sequence header of an MPEG-2 stream and derives the bit rate
- * from it. The input comes as a bare elementary stream, as PES packets with a chosen stream ID, as
- * part of a media file, or in slices from a source. In each case preload() does the parsing and
+ * from it. The input comes as a bare elementary stream, as PES packets with a chosen stream ID,
+ * which may carry time stamps and lie inside program stream packs, as part of a media file, or in
+ * slices, bare or in packets, from a source. In each case preload() does the parsing and
  * must succeed before the rate means anything. Rates are stored in units of 400 bit/s, which is
  * where the factor in the expected values comes from.
  */
@@ -21,39 +22,30 @@
 
 namespace {
 
-// Wraps a payload in a nine-byte PES header without optional fields. The length counts what
-// follows its own two bytes, three header bytes and the payload, so 12 payload bytes give 15. It
-// has 16 bits, which limits the payload to 65532 bytes.
-Bytes Pes(std::uint8_t id, const Bytes& payload)
+// Wraps a payload in a PES header, which has nine bytes and, on request, five more that hold a
+// presentation time stamp of zero. The length counts what follows its own two bytes, which is
+// three header bytes, the time stamp and the payload, so 12 payload bytes give 15, or 20 with a
+// time stamp. It has 16 bits, which limits the payload to 65532 bytes, or 65527 with a time stamp.
+Bytes Pes(std::uint8_t id, const Bytes& payload, bool timeStamp = false)
 {
     Bytes out = {0, 0, 1, id, 0, 0, 0x80, 0x00, 0x00};
-    const std::size_t len = payload.size() + 3;
+    if (timeStamp) {
+        out[7] = 0x80;  // a presentation time stamp and no other optional field
+        out[8] = 5;     // the length of the optional fields
+        out.insert(out.end(), {0x21, 0x00, 0x01, 0x00, 0x01});  // the set bits are prefix and markers
+    }
+    const std::size_t len = out.size() - 6 + payload.size();
     out[4] = static_cast<std::uint8_t>(len >> 8);
     out[5] = static_cast<std::uint8_t>(len);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
-}  // namespace
-
-TEST(MPEG2Analyzer, ReadsTheBitRateOfAnElementaryStream)
-{
-    // Encoded without a maximum rate, the stream carries the all-ones value of a
-    // variable-rate stream, which is reported as stored.
-    MPEG2VideoEssenceAnalyzer a(VexiloFixtures::kMpeg2LongGop, VexiloFixtures::kMpeg2LongGopSize);
-    ASSERT_TRUE(a.preload());
-    // The largest 18-bit value times 400, which is 104857200.
-    EXPECT_EQ(a.bitRate(), 0x3FFFFu * 400u);
-    EXPECT_EQ(a.sequenceInfo().horizontalSize, 32u);
-    EXPECT_TRUE(a.sequenceInfo().hasExtension);
-}
-
-TEST(MPEG2Analyzer, CombinesValueAndExtension)
-{
-    // 50 Mbit/s needs 125000 units: value 125000 & 0x3FFFF, no extension bits; and a
-    // rate above 2^18 units needs the extension.
+// A sequence header and its extension, 22 bytes in all, with the given 18-bit value and 12-bit
+// extension of the bit rate.
+Bytes SequenceHeader(std::uint32_t value, std::uint32_t extension)
+{
     Bytes es = {0, 0, 1, 0xB3, 0x02, 0xD0, 0x24, 0x13, 0, 0, 0, 0, 0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x00, 0x00, 0x80};
-    const std::uint32_t value = 0x2ABCD, extension = 0x5A5;
     // The 18 bits are spread over three bytes as 8, 8 and 2. 0x2ABCD gives 0xAA, 0xF3 and the bits
     // 01, which with the marker bit 0x20 make 0x60.
     es[8] = static_cast<std::uint8_t>(value >> 10);
@@ -63,6 +55,38 @@
     // in the upper bits of byte 19, where the lowest bit is a marker and must be 1.
     es[18] = static_cast<std::uint8_t>((es[18] & 0xE0) | (extension >> 7));
     es[19] = static_cast<std::uint8_t>(((extension & 0x7F) << 1) | 1);
+    return es;
+}
+
+// Spreads a stream over two packets with the ID 0xE0 and a time stamp each; the first takes `cut`
+// bytes.
+Bytes TimedVideoPackets(const Bytes& es, Bytes::difference_type cut)
+{
+    Bytes packets = Pes(0xE0, Bytes(es.begin(), es.begin() + cut), true);
+    const Bytes second = Pes(0xE0, Bytes(es.begin() + cut, es.end()), true);
+    packets.insert(packets.end(), second.begin(), second.end());
+    return packets;
+}
+
+}  // namespace
+
+TEST(MPEG2Analyzer, ReadsTheBitRateOfAnElementaryStream)
+{
+    // Encoded without a maximum rate, the stream carries the all-ones value of a
+    // variable-rate stream, which is reported as stored.
+    MPEG2VideoEssenceAnalyzer a(VexiloFixtures::kMpeg2LongGop, VexiloFixtures::kMpeg2LongGopSize);
+    ASSERT_TRUE(a.preload());
+    // The largest 18-bit value times 400, which is 104857200.
+    EXPECT_EQ(a.bitRate(), 0x3FFFFu * 400u);
+    EXPECT_EQ(a.sequenceInfo().horizontalSize, 32u);
+    EXPECT_TRUE(a.sequenceInfo().hasExtension);
+}
+
+TEST(MPEG2Analyzer, CombinesValueAndExtension)
+{
+    // A rate of 2^18 units or more needs the extension.
+    const std::uint32_t value = 0x2ABCD, extension = 0x5A5;
+    const Bytes es = SequenceHeader(value, extension);
     MPEG2VideoEssenceAnalyzer a(es.data(), es.size());
     ASSERT_TRUE(a.preload());
     EXPECT_EQ(a.sequenceInfo().bitRateValue, value);
@@ -86,6 +110,9 @@
     const Bytes video2 = Pes(0xE0, Bytes(es.begin() + 7, es.end()));
     stream.insert(stream.end(), video1.begin(), video1.end());
     stream.insert(stream.end(), video2.begin(), video2.end());
+    // The payloads of each ID come out joined and complete, without any header bytes.
+    EXPECT_EQ(MPEG2VideoEssenceAnalyzer::extractPESPayload(stream.data(), stream.size(), 0xE0), es);
+    EXPECT_EQ(MPEG2VideoEssenceAnalyzer::extractPESPayload(stream.data(), stream.size(), 0xC0), decoy);
     MPEG2VideoEssenceAnalyzer a(stream.data(), stream.size(), true, 0xE0);
     ASSERT_TRUE(a.preload());
     EXPECT_EQ(a.bitRate(), 0x3FFFFu * 400u);
@@ -94,6 +121,44 @@
     MPEG2VideoEssenceAnalyzer other(stream.data(), stream.size(), true, 0xC0);
     ASSERT_TRUE(other.preload());
     EXPECT_EQ(other.bitRate(), 2000u);
+}
+
+TEST(MPEG2Analyzer, SkipsTheTimeStampsInPacketHeaders)
+{
+    const Bytes es = SequenceHeader(125000, 0);  // 50 Mbit/s
+    // The payloads must join cleanly wherever the cut falls, be it in a start code, in the rate or
+    // in the extension.
+    for (Bytes::difference_type cut = 1; cut < es.end() - es.begin(); ++cut) {
+        const Bytes stream = TimedVideoPackets(es, cut);
+        EXPECT_EQ(MPEG2VideoEssenceAnalyzer::extractPESPayload(stream.data(), stream.size(), 0xE0), es) << cut;
+        MPEG2VideoEssenceAnalyzer a(stream.data(), stream.size(), true, 0xE0);
+        ASSERT_TRUE(a.preload()) << cut;
+        EXPECT_EQ(a.bitRate(), 50000000u) << cut;
+    }
+}
+
+TEST(MPEG2Analyzer, RecognizesPacketsByTheFirstStartCode)
+{
+    // The cut lies right behind the picture size. Read as a bare stream, the second packet header
+    // would follow there and give a rate of 7 units.
+    const Bytes stream = TimedVideoPackets(SequenceHeader(125000, 0), 7);
+    MPEG2VideoEssenceAnalyzer a(stream.data(), stream.size());
+    ASSERT_TRUE(a.preload());
+    EXPECT_EQ(a.bitRate(), 50000000u);
+}
+
+TEST(MPEG2Analyzer, ReadsThePacketsInsideProgramStreamPacks)
+{
+    // A start code, a clock reference of zero, a multiplex rate of one and no stuffing.
+    const Bytes pack = {0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x00, 0x07, 0xF8};
+    const Bytes audio = Pes(0xC0, SequenceHeader(5, 0), true);
+    const Bytes video = TimedVideoPackets(SequenceHeader(125000, 0), 7);
+    Bytes stream;
+    for (const Bytes& part : {pack, audio, pack, video})
+        stream.insert(stream.end(), part.begin(), part.end());
+    MPEG2VideoEssenceAnalyzer a(stream.data(), stream.size(), true, 0xE0);
+    ASSERT_TRUE(a.preload());
+    EXPECT_EQ(a.bitRate(), 50000000u);
 }
 
 TEST(MPEG2Analyzer, AnswersFalseWithoutASequenceHeader)
@@ -106,6 +171,11 @@
     EXPECT_EQ(a.bitRate(), 0u);
     MPEG2VideoEssenceAnalyzer empty(nullptr, 0);
     EXPECT_FALSE(empty.preload());
+    // A complete sequence header does not count when its packet belongs to another stream.
+    const Bytes audio = Pes(0xC0, SequenceHeader(125000, 0), true);
+    MPEG2VideoEssenceAnalyzer noVideo(audio.data(), audio.size(), true, 0xE0);
+    EXPECT_FALSE(noVideo.preload());
+    EXPECT_EQ(noVideo.bitRate(), 0u);
 }
 
 TEST(MPEG2Analyzer, FindsFiftyMegabitsInTheFirstImx50Frame)
@@ -181,3 +251,16 @@
     MPEG2VideoEssenceAnalyzer none(empty, false, 0xE0);
     EXPECT_FALSE(none.preload());
 }
+
+TEST(MPEG2Analyzer, ReadsPacketsFromTheSlicesOfASliceSource)
+{
+    // Two headers of 14 bytes and 22 bytes of payload make 50 bytes. Slices of five cut through the
+    // first length field and the first time stamp, while 64 holds everything in one piece.
+    const Bytes stream = TimedVideoPackets(SequenceHeader(125000, 0), 7);
+    for (std::size_t piece : {std::size_t(5), std::size_t(64)}) {
+        ChoppedSource source(stream, piece);
+        MPEG2VideoEssenceAnalyzer a(source, true, 0xE0);
+        ASSERT_TRUE(a.preload()) << piece;
+        EXPECT_EQ(a.bitRate(), 50000000u) << piece;
+    }
+}
